When a text does not fit its control, the fault line gives what it needs and what it has, and the reader must subtract to learn which way it falls short. It can also mislead: a text holding a placeholder such as %1 scrambles the figures, a line break splits the fault over two lines, and a group box title off the left edge can appear to fit. Each cut-text fault should be one line, quote its text faithfully and say how many pixels are missing and in which direction. What counts as a fault stays the same; only the wording changes.

The fault lines are all a developer gets when a window check fails, so they should be enough to mend the layout without opening the window. At present `Needs` prints two sizes side by side, and the width-only faults for edits, list heads and list cells print two bare numbers. Every figure is there, but the reader has to compare them in pairs, find the pair that fails and subtract.

Comparing is the smaller problem. `Needs` builds its line from one pattern, `"%1" needs %2x%3, has %4x%5`, and fills the control's text in first with `.arg(text)`. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. If the control's text itself contains `%1`, the next call fills that one instead, and every later number shifts by one place. The wrapped label, the edit, the list cell and the list head build their faults in the same chained way.

A label that shows its pattern unfilled is a plausible thing for these checks to meet. Take the text `Level %1`, needing 80x16 in a room of 70x16. The present code puts 80 into the label's own marker and ends with `"Level 80" needs 16x70, has 16x%5`. The quoted text is wrong, the sizes are wrong and a raw marker is left at the end. With the new code the same input gives `"Level %1" needs 80x16, has 70x16, 10 px too narrow`.

The cure is to keep the control's text out of any string that is still to be formatted. I format the numbers in their own literal and join the quoted text to it with `+`. The multi-argument overload of `arg` would also protect the text, but it takes strings only, so every number would need converting first. Concatenation is shorter, and the code that adds the `title ` prefix already works that way.

Line breaks are the second way a fault goes wrong. The checks promise one line per fault, and callers join the faults with a newline before printing them. A label reading `Speed` over `Duplex` therefore splits its own fault in two, and the second half looks like a separate fault without a control name. A small `Quoted` helper puts the quotes round a text and shows each break as a visible `\n`. It works on a copy, so the measuring still sees the real line break and its result does not move.

For the missing amount I add `TooNarrow` and `TooShort`, which each turn a needed and an available figure into a phrase such as `10 px too narrow`. `Needs` collects whichever of the two applies and joins them with "and". `CutUnlessInside` calls it only when at least one dimension is exceeded, so the list of phrases is never empty there. A text needing 80x32 in a room of 70x16 now ends with `10 px too narrow and 16 px too short`, while a dimension that fits adds nothing.

The edit and the list head both report a width only, so they share a `NeedsWidth` helper. The edit keeps its leading `text `, and the head hands back the quoted text with its figures as before. The list cell keeps its own sentence, `column 1 cuts "..."`, with the amount placed inside the existing brackets after the two widths. The wrapped label has only a height to report, so it ends with `TooShort`.

The group box title needs different treatment, because its fault is about position and not only about size. The condition is that `box->rect()` does not contain the title rectangle, which can fail at any of the four edges. The message, however, passes `title.right() + 1` as the needed width and the title's own height, so it describes an overrun on the right and nothing else. A right-aligned or right-to-left title probably runs out on the left instead, although where it lands is up to the style.

Suppose a title 16 px high spans from -12 to 91 in a 100x60 box. The present line says it needs 92x16 and has 100x60, which reads as if it fits. The new line says the title is drawn `12 px past the left edge of its 100x60 frame`. I compare each edge of the title with the same edge of the frame and name the ones it passes, so a title too wide on both sides gets both amounts. I considered correcting the needed width and keeping the old sentence, but one width still could not tell the reader which side is at fault.

Those four comparisons match what the containment test rejects for an ordinary title rectangle: a left or top that is smaller, or a right or bottom that is larger. `QRect` uses inclusive right and bottom coordinates on both rectangles, so the differences are true pixel counts without a correction of one. A title that ends exactly on the last column of the frame is still contained and still yields nothing.

None of the conditions that decide whether there is a fault changes, so a caller that only asks whether the result is empty gets the same answer as today. The wording does change, which matters to anything that compares whole fault strings. I keep the opening words of each fault and add the amount at the end, except for the title, whose sentence is new after the quoted text. Any test that sets known faults aside by their complete text still has to be checked for this.

A test should pin the wording with cases that do not depend on exact font metrics. A narrow label whose text holds `%1` should have that text quoted unchanged and no stray marker elsewhere in the fault. A narrow two-line label should give a fault with no newline in it and `px too narrow` at its end. For the group box, a title longer than its frame should give a fault that names at least one edge. The expected amounts are best derived from the control's own `fontMetrics`, because the fonts may differ between machines.

@@ -70,10 +70,42 @@
     return QSize(width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
 }
 
+// A text as a fault quotes it. A fault is one line, so a line break in the text shows as "\n".
+// The faults join it to their numbers with + and never format it: a text may hold a %1 itself.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How far a room falls short of what a text needs, sideways and in height: the end of a fault,
+// so that its reader knows which way the control must grow and by how much.
+QString TooNarrow(int needed, int room)
+{
+    return QStringLiteral("%1 px too narrow").arg(needed - room);
+}
+
+QString TooShort(int needed, int room)
+{
+    return QStringLiteral("%1 px too short").arg(needed - room);
+}
+
 QString Needs(const QString& text, const QSize& needed, const QRect& room)
 {
-    return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-        .arg(text).arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+    QStringList ways;
+    if (needed.width() > room.width())
+        ways << TooNarrow(needed.width(), room.width());
+    if (needed.height() > room.height())
+        ways << TooShort(needed.height(), room.height());
+    const QString sizes = QStringLiteral(" needs %1x%2, has %3x%4, ")
+        .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+    return Quoted(text) + sizes + ways.join(QStringLiteral(" and "));
+}
+
+// The same for a text that can only be cut sideways.
+QString NeedsWidth(const QString& text, int needed, int room)
+{
+    return Quoted(text) + QStringLiteral(" needs %1, has %2, ").arg(needed).arg(room) + TooNarrow(needed, room);
 }
 
 // One rule for every control that shows a text: the text (with the icon drawn beside it) lies
@@ -116,7 +148,8 @@
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
-            return QStringLiteral("\"%1\" wraps to %2 px of height, has %3").arg(label->text()).arg(needed).arg(label->height());
+            return Quoted(label->text()) + QStringLiteral(" wraps to %1 px of height, has %2, ").arg(needed).arg(label->height())
+                + TooShort(needed, label->height());
         return {};
     }
     return CutUnlessInside(label->text(), TextSize(label->fontMetrics(), label->text(), label->buddy() != nullptr), room);
@@ -170,8 +203,21 @@
     if (box->isFlat())
         option.features |= QStyleOptionFrame::Flat;
     const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    if (!box->rect().contains(title))
-        return QStringLiteral("title ") + Needs(box->title(), QSize(title.right() + 1, title.height()), box->rect());
+    const QRect frame = box->rect();
+    if (!frame.contains(title)) {
+        // Which edge it passes depends on the title's alignment and the reading direction.
+        QStringList past;
+        const auto measure = [&past](int by, const QString& edge) {
+            if (by > 0)
+                past << QStringLiteral("%1 px past the %2 edge").arg(by).arg(edge);
+        };
+        measure(frame.left() - title.left(), QStringLiteral("left"));
+        measure(frame.top() - title.top(), QStringLiteral("top"));
+        measure(title.right() - frame.right(), QStringLiteral("right"));
+        measure(title.bottom() - frame.bottom(), QStringLiteral("bottom"));
+        return QStringLiteral("title ") + Quoted(box->title()) + QStringLiteral(" is drawn ") + past.join(QStringLiteral(" and "))
+            + QStringLiteral(" of its %1x%2 frame").arg(frame.width()).arg(frame.height());
+    }
     return {};
 }
 
@@ -182,7 +228,7 @@
     const int room = EditTextRoom(edit);
     const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1;
     if (needed > room)
-        return QStringLiteral("text \"%1\" needs %2, has %3").arg(edit->displayText()).arg(needed).arg(room);
+        return QStringLiteral("text ") + NeedsWidth(edit->displayText(), needed, room);
     return {};
 }
 
@@ -197,8 +243,9 @@
             const QModelIndex index = model->index(row, column, parent);
             const int needed = list->sizeHintForIndex(index).width() + (column == 0 ? indent : 0);
             if (needed > list->columnWidth(column)) {
-                cuts << QStringLiteral("column %1 cuts \"%2\" (needs %3, has %4)")
-                            .arg(column).arg(index.data().toString()).arg(needed).arg(list->columnWidth(column));
+                cuts << QStringLiteral("column %1 cuts ").arg(column) + Quoted(index.data().toString())
+                            + QStringLiteral(" (needs %1, has %2, ").arg(needed).arg(list->columnWidth(column))
+                            + TooNarrow(needed, list->columnWidth(column)) + QLatin1Char(')');
             }
         }
         const QModelIndex first = model->index(row, 0, parent);
@@ -212,7 +259,7 @@
     const int needed = HeadWidthNeeded(head, column, text);
     if (text.isEmpty() || needed <= head->sectionSize(column))
         return {};
-    return QStringLiteral("\"%1\" needs %2, has %3").arg(text).arg(needed).arg(head->sectionSize(column));
+    return NeedsWidth(text, needed, head->sectionSize(column));
 }
 
 QString ListCut(const QTreeView* list)
